Each fault-injection case makes at most one request to the agent, so a failed allocation can only ever meet the first one. The suite does not show that an agent which has already answered a request survives a failure on the next and then serves a later one normally. Nor does it compare what the answers carry. Please cover a failure that falls between two good requests, for PIN code, passkey, confirmation, authorization, headset and cancel replies, and for refusals of a PIN code request in reject mode and from a stranger. Every request must be answered exactly once and alike.

The test body makes a single call to the agent per case. It takes `c.request` and `c.request_args`, calls once through the daemon or a stranger, and checks the sender and the error name of the reply. `agent_replies` fixes the same assumption from the bus side, because it expects the number of calls of `member` to be exactly 1. Whatever libdbus call a row makes fail, the only request that can meet the failure is the first one the agent ever gets.

That leaves a real gap. An agent that has already answered a request may hold state that a fresh one does not, and an agent that has just recovered from a failure may carry something over into the next request. Neither situation arises when the run stops after one answer. The header comment promises that a call left to libdbus is dispatched again and answered exactly once, and that promise matters just as much for the fifth call as for the first.

The second weakness is in what is compared. The reply checks look at `sender` and `error_name` and nothing else. Suppose a retried `RequestPinCode` came back as a method return with an empty string in it. The sender would be the agent, the error name would be empty, the bus would show one reply, and the case would pass although the PIN code was lost.

The shape I want is three identical requests with the failure on the second. The first shows the normal answer, the second meets the failure and is dispatched again, and the third shows that nothing lingers. Two requests would cover only one side of the failure, and more than three would add run time without a new situation.

I put this into the table as a count, `request_count`, with a default of 1. The rows that do not set it make the one request they make today, which matters for a run that the request itself ends, since nothing is left to ask a second time there. The new rows set it to 3 and name the second call of the libdbus function, for example `dbus_message_new_method_return:2`.

An alternative is to raise the count for the present rows instead of adding new ones. I decide against that, because it would replace the case where the very first request meets the failure, and that case is worth keeping. Separate rows also give each position its own name in the test output, so a failing run says at once whether the first or a later reply is at fault.

For the content of the answers I could write the expected arguments into each row. That would spell out the type and value of each method's reply in one more place. Comparing each answer with the first one of the same run is simpler and states the actual requirement: the request that met the failure must be answered like one that did not. The first answer in the new rows is made before anything fails, so it is a sound reference.

The comparison uses the `signature` and `args` that `fake_vorra::reply` already records. I compare the arguments through `fake_vorra::to_string`, since `value` has no stream operator and GoogleTest would probably print raw bytes on a mismatch. With the text form, a lost PIN code shows up as two readable argument lists. For refusals the same two checks apply to the arguments of the error, so its text has to stay the same as well.

Take the PIN code row. Under the present lines a case would send one `RequestPinCode` and look at one reply. Under the new lines it sends three, and each must come from the agent with no error name and with the arguments of the first. Standard output must hold the line `Pincode request for device /org/vorra/hci0/dev_00_11_22_33_44_55` three times, not four, because the handler probably writes it only after it has a reply in hand. Standard error must hold `no_reply_created` once.

Cancel is different, and it is the row where a careless expectation would be wrong. The agent probably reports the cancellation before it creates the reply, so the request that is dispatched twice is also reported twice. Three requests therefore give four lines of `Request canceled`. I say so in a comment on that row, since a 4 next to a count of 3 otherwise looks like a mistake. A small helper, `repeated`, builds these expected texts so that the number stands out.

The two refusals use `dbus_message_new_error:2`. The one in reject mode expects `fake_vorra::rejected_error` three times, no progress line, and one `no_reply_created`. The one for a stranger expects `DBUS_ERROR_ACCESS_DENIED` three times and no output at all. The `stranger` client is created once before the loop, so all three calls come from the same connection and the agent sees one persistent stranger.

On the bus side, a total would be too weak once there are several requests. Three calls and three replies could also mean one call answered twice and another not at all. So `agent_replies` returns the replies grouped by call, in the order of the calls. The test then checks that the number of groups equals `request_count` and that every group holds `c.replies` messages. For a row with one request this amounts to the check that is there now, so it loses no strictness, including for a run that ends with 0 replies.

One thing the new rows depend on is that nothing but the requests uses up the counted calls. The fixture waits for the agent's loop by calling an interface the agent does not implement, and the agent's library answers that itself. The injection library probably counts only the agent's own calls, so these probes should not shift the position. If they did, the expected texts for Cancel and for the refusal in reject mode would probably still come out right, so I should confirm the counting in the injection library itself.

What the tests should pin down is therefore threefold: one reply per call on the bus, answers that do not differ between the calls, and output that shows the failure exactly once. A `SCOPED_TRACE` with the number of the request keeps a mismatch easy to place, since the same checks now run up to three times in a case. The comments on `replies` and on the exit status speak of a single request, so they have to change along with the count.

@@ -3,7 +3,8 @@
 // The paths that only a failed allocation reaches, with a preloaded library
 // that makes one libdbus call of the agent fail: what the agent writes, what
 // reaches the bus, and how the run ends. A call left to libdbus for want of
-// memory is dispatched again and must be answered exactly once then.
+// memory is dispatched again and must be answered exactly once then, and the
+// calls before and after it as if nothing had failed.
 #include "agent_fixture.h"
 #include "bus_monitor.h"
 #include "harness/case_name.h"
@@ -32,14 +33,17 @@
     const char* request = nullptr;
     std::vector<value> request_args{};
     bool from_stranger = false;
+    // How many times the request is made, each time once the one before has
+    // been answered.
+    std::size_t request_count = 1;
     // The error that answers the request; none for a method return.
     const char* answer_error = nullptr;
     std::string out{};
     std::string err{};
-    // How many replies the agent sends to the request: 1, or 0 when the run
+    // How many replies the agent sends to each request: 1, or 0 when the run
     // ends before the call is dispatched again.
     std::size_t replies = 1;
-    // The exit status; a run still going on after the request gets SIGTERM.
+    // The exit status; a run still going on after the last request gets SIGTERM.
     int status = 0;
     std::size_t unregistrations = 1;
 };
@@ -47,6 +51,14 @@
 void PrintTo(const injection_case& c, std::ostream* out)
 {
     *out << c.name;
+}
+
+std::string repeated(std::size_t count, const std::string& text)
+{
+    std::string all;
+    for (std::size_t i = 0; i < count; ++i)
+        all += text;
+    return all;
 }
 
 std::string device_line(const char* start)
@@ -175,6 +187,64 @@
          .request_args = device_args,
          .from_stranger = true,
          .answer_error = DBUS_ERROR_ACCESS_DENIED},
+        // A failure between two good requests: the first is answered before
+        // it, the second meets it, the third is answered after it.
+        {.name = "second_pincode_reply",
+         .failing_call = "dbus_message_new_method_return:2",
+         .request = "RequestPinCode",
+         .request_args = device_args,
+         .request_count = 3,
+         .out = repeated(3, device_line("Pincode request for device ")),
+         .err = no_reply_created},
+        {.name = "second_passkey_reply",
+         .failing_call = "dbus_message_new_method_return:2",
+         .request = "RequestPasskey",
+         .request_args = device_args,
+         .request_count = 3,
+         .out = repeated(3, device_line("Passkey request for device ")),
+         .err = no_reply_created},
+        {.name = "second_confirmation_reply",
+         .failing_call = "dbus_message_new_method_return:2",
+         .request = "RequestConfirmation",
+         .request_args = {value::object_path(device_path), value::uint32(42)},
+         .request_count = 3,
+         .out = repeated(3, device_line("Confirmation request of 42 for device ")),
+         .err = no_reply_created},
+        {.name = "second_authorize_reply",
+         .failing_call = "dbus_message_new_method_return:2",
+         .request = "Authorize",
+         .request_args = authorize_args,
+         .request_count = 3,
+         .out = repeated(3, device_line("Authorizing request for ")),
+         .err = no_reply_created},
+        {.name = "second_headset_reply",
+         .failing_call = "dbus_message_new_method_return:2",
+         .request = "HeadsetConnRequest",
+         .request_count = 3,
+         .out = repeated(3, "Authorizing request for headset\n"),
+         .err = no_reply_created},
+        // The request that comes back is reported twice.
+        {.name = "second_cancel_reply",
+         .failing_call = "dbus_message_new_method_return:2",
+         .request = "Cancel",
+         .request_count = 3,
+         .out = repeated(4, "Request canceled\n"),
+         .err = no_reply_created},
+        {.name = "second_pincode_refusal",
+         .failing_call = "dbus_message_new_error:2",
+         .args = {"-r", passkey},
+         .request = "RequestPinCode",
+         .request_args = device_args,
+         .request_count = 3,
+         .answer_error = fake_vorra::rejected_error,
+         .err = no_reply_created},
+        {.name = "second_stranger_refusal",
+         .failing_call = "dbus_message_new_error:2",
+         .request = "RequestPinCode",
+         .request_args = device_args,
+         .from_stranger = true,
+         .request_count = 3,
+         .answer_error = DBUS_ERROR_ACCESS_DENIED},
     };
     return cases;
 }
@@ -199,22 +269,21 @@
                                      {{"LD_PRELOAD", FAULT_INJECTION_LIBRARY}, {"FAIL_DBUS_CALL", c.failing_call}}));
     }
 
-    // The agent's replies on the bus to the one call of `member` it got.
-    std::vector<seen_message> agent_replies(const std::string& member)
+    // The agent's replies on the bus to each call of `member` it got, in the
+    // order of the calls.
+    std::vector<std::vector<seen_message>> agent_replies(const std::string& member)
     {
         const auto messages = monitor.messages();
-        std::vector<seen_message> replies;
-        std::size_t calls = 0;
+        std::vector<std::vector<seen_message>> replies;
         for (const seen_message& call : calls_to(messages, agent_name)) {
             if (call.member != member)
                 continue;
-            ++calls;
+            auto& to_this_call = replies.emplace_back();
             for (const seen_message& reply : replies_to(messages, call)) {
                 if (reply.sender == agent_name)
-                    replies.push_back(reply);
+                    to_this_call.push_back(reply);
             }
         }
-        EXPECT_EQ(calls, 1U) << member;
         return replies;
     }
 };
@@ -235,17 +304,27 @@
         if (c.request) {
             fake_vorra::bus_client stranger(bus.address());
             fake_vorra::bus_client& caller = c.from_stranger ? stranger : *daemon;
-            const auto reply =
-                caller.call(agent_name, agent_path, std::string(agent_interface), c.request, c.request_args);
-            EXPECT_EQ(reply.sender, c.replies == 1 ? agent_name : DBUS_SERVICE_DBUS) << reply.error_name;
-            EXPECT_EQ(reply.error_name, c.answer_error ? c.answer_error : "");
+            std::vector<fake_vorra::reply> answers;
+            for (std::size_t nth = 1; nth <= c.request_count; ++nth) {
+                SCOPED_TRACE("request " + std::to_string(nth));
+                const auto& reply = answers.emplace_back(
+                    caller.call(agent_name, agent_path, std::string(agent_interface), c.request, c.request_args));
+                EXPECT_EQ(reply.sender, c.replies == 1 ? agent_name : DBUS_SERVICE_DBUS) << reply.error_name;
+                EXPECT_EQ(reply.error_name, c.answer_error ? c.answer_error : "");
+                // The request that met the failure is answered like the others.
+                EXPECT_EQ(reply.signature, answers.front().signature);
+                EXPECT_EQ(fake_vorra::to_string(reply.args), fake_vorra::to_string(answers.front().args));
+            }
         }
         if (c.replies == 1 || !c.request)
             agent->send_signal(SIGTERM);
         EXPECT_EQ(exit_status(), c.status);
         ASSERT_TRUE(monitor.wait_gone(agent_name, wait_limit));
         if (c.request) {
-            EXPECT_EQ(agent_replies(c.request).size(), c.replies);
+            const auto replies = agent_replies(c.request);
+            EXPECT_EQ(replies.size(), c.request_count) << c.request;
+            for (const auto& to_one_call : replies)
+                EXPECT_EQ(to_one_call.size(), c.replies) << c.request;
         }
     }
     EXPECT_EQ(daemon->calls("UnregisterAgent").size(), c.unregistrations);
